The print layout test says little about where a graph's picture lands on the page, or how large it is when it cannot fill the page's width. A tall window's chart could shrink to a speck, or any chart could hang over a side margin, and the test would still pass. A stray second picture would also go unnoticed. The test should fail in each of these situations, while correct output still passes.

The loop over `canvas.items` keeps the last `Picture` it meets, so if two were drawn, the first would be ignored. The placement checks on the picture it keeps are also incomplete. The bottom edge is compared with `engine.BottomLimit()`, but `x` and `x2` only serve to compute `width` and are never compared with the margins. The width is compared with the page only when the picture at full width would fit above the bottom limit with 10 to spare. When that condition is false, no check on size remains, because `aspect` is a ratio and does not change when the picture shrinks.

Suppose the margins are at 10 and 190, the picture starts at y 60 and the bottom limit is 277. A tall plot with an aspect of 2.2 would need a height of 396 at full width, which is more than 207, so the width check is skipped. A picture 5 wide and 11 high has the right ratio and ends at 71, so it passes today. With a minimum of half the room left, 11 is compared with 108.5 and fails, while a chart scaled to the full 217 passes. Likewise, a square window's picture running from -20 to 160 has the expected width of 180 and passes now, but it fails once `x` is compared with the left margin.

For the narrowed picture I choose a lower bound on the height rather than an exact value. `PrintGraph` is documented to scale a chart that is too tall down to the room left on the page, but how much it holds back for spacing or the legend still has to be checked. The existing margin of 10 suggests that it holds back a little. Half the room tolerates such a reserve and still rejects a chart too small to read. An exact height would tie the test to a spacing detail that it does not aim to pin down.

The side margins apply in every case, so those two checks stand outside the condition. They allow 0.001 of slack, because a narrowed picture may be centred, and its edges would then come from floating-point arithmetic. I leave the choice between left-aligned and centred open, since the test states no preference. The full-width condition keeps its meaning. I only name the text width and the room left, because both branches now need them.

For stray pictures, I count them in the same loop and expect exactly one. `PrintGrafiek` prints one chart, and the legend's colour samples are probably recorded as `Rect` items, so they should not affect the count. The existing assertion that a picture was found stays, because the code after it dereferences the pointer. The comments saying that the last picture is checked and that a narrowed width goes unchecked have to change as well, since they would mislead the next reader.

@@ -64,11 +64,15 @@
         engine.Start();
         graph.PrintGrafiek(engine);
         const RecordingCanvas::Item* picture = nullptr;
-        // If several pictures are drawn, the last one is checked.
+        // The chart is the only picture; a second one would escape the checks below.
+        int pictures = 0;
         for (const auto& i : canvas.items)
-            if (i.kind == RecordingCanvas::Item::Picture)
+            if (i.kind == RecordingCanvas::Item::Picture) {
                 picture = &i;
+                ++pictures;
+            }
         ASSERT_TRUE(picture);
+        EXPECT_EQ(pictures, 1);
         // aspect is height over width, the same ratio as shown; e.g. a plot 500 wide and 400 high
         // gives 0.8.
         const double width = picture->x2 - picture->x, aspect = picture->height / width;
@@ -77,13 +81,20 @@
             EXPECT_NEAR(aspect, kMinGraphAspect, 0.002) << "window " << shown;
         else
             EXPECT_NEAR(aspect, shown, 0.002);
-        // The picture never runs past the engine's bottom limit.
+        // The picture never runs past the engine's bottom limit or its side margins (a narrowed
+        // picture's edges may carry a rounding error).
+        const double textWidth = engine.Right() - engine.Left();
+        const double room = engine.BottomLimit() - picture->y;
         EXPECT_LE(picture->y + picture->height, engine.BottomLimit());
-        // Only when the picture at full page width would fit above the bottom limit with 10 to
-        // spare must it fill the width; otherwise it may be narrowed to fit, and its width is not
-        // checked.
-        if (aspect * (engine.Right() - engine.Left()) < engine.BottomLimit() - picture->y - 10)
-            EXPECT_DOUBLE_EQ(width, engine.Right() - engine.Left()) << "the page's width";
+        EXPECT_GE(picture->x, engine.Left() - 0.001) << "the left margin";
+        EXPECT_LE(picture->x2, engine.Right() + 0.001) << "the right margin";
+        // When the picture at full page width would fit above the bottom limit with 10 to spare
+        // it must fill the width. Otherwise it may be narrowed to fit, but only as far as the
+        // room asks: it still takes up at least half the height left on the page.
+        if (aspect * textWidth < room - 10)
+            EXPECT_DOUBLE_EQ(width, textWidth) << "the page's width";
+        else
+            EXPECT_GE(picture->height, room / 2) << "narrowed more than the page asks";
         // Hidden before the next case builds its own window.
         graph.hide();
     }
